The kept-node tests in `KeptNodes` spell out the same comparison of a kept work with a freshly formed one three times, and the copies disagree. One checks `es`, `p` and `esm`, one checks only `p`, and one checks `p` and `es`. A wrong modulus after a new solution could therefore pass, and a mismatch in `esm` alone prints no `esm` values. I want one comparison of all three outputs wherever the two works are compared, with a failure text that shows each of them. The pile's node count should also be stated once. No existing check may be lost or weakened.

Both tests rest on the same idea: evaluate a work whose nodes may be kept, evaluate a second work that has never been started, and require the same bits from the two. The idea is written out by hand each time. Each copy builds a `PyWork` with `std::make_unique`, calls `evaluate` on it, loops over the nodes and composes its own failure message. The setup lines are harmless repetition, but the comparison loops have drifted apart, and that is the real weakness.

The loop in `EveryCodeGivesTheBitsOfAFreshForming` compares `es`, `p` and `esm`. The first loop in `ANewSolutionFormsAgain` compares only `p`, from node 11 on, and the second compares `p` and `es` over the whole row. Nothing in those lines gives a reason for the difference. All three vectors are outputs of `PYCURV`, and `evaluate` fills all three with -7.0 beforehand, so they are equally ready to be compared in every case.

Suppose that after the restart node 20 had a reaction of 100 in both works, but a secant modulus of 50 in one and 51 in the other. The present loop from node 11 looks only at `p`, so `same_bits(100, 100)` holds and the test passes. With the shared comparison the `es` term is false for that node, and the test fails with both moduli printed. That is the kind of stale value this test exists to catch.

The messages have a gap as well. If `esm` alone differed in the first test, say 0.25 against 0.5, the condition would fail, but the text streams only `es` and `p`, which would read as equal pairs. Whoever met that failure would have to add a print to learn what went wrong. The shared message streams all three pairs, so the differing quantity is always in the output.

I put the comparison into one function, `expect_same_springs`, which takes the work under test, the reference work and the first node to compare. The first node has to be a parameter because the restart check deliberately begins at node 11. Nodes are 12 in apart, so node 11 stands at 120 in, the top of the second layer, whose cohesion the test has just changed. Widening that check to the first layer would add nothing about the changed soil, so I keep its range. The other two comparisons start at node 1, which is the default.

The other repeated step is forming the reference. `evaluate_fresh` builds a work for a given row, runs one evaluation on it and returns it. It belongs in the fixture because it calls the protected static `evaluate`. It never calls `keep.start`, which is what makes the result a true reference. The order of the calls matters in the first test: `PASPV(1)` is a global word that `evaluate` resets, so the kept work's value must still be copied into `cap` before the fresh work is evaluated. I leave that copy where it is, and the comparison of `cap` with `PASPV(1)` still follows the fresh evaluation.

Moving an expectation into a function means that a failure reports the line inside that function instead of the test's own line. The first test already has `SCOPED_TRACE` for the soil code and for the evaluation, so its failures remain traceable. The second test has no trace, so I add one for the restarted solution and one for row 2. The first sits in its own block so that it has ended before the row 2 check begins. Macros would keep the line numbers, but they are harder to read, and the traces say more than a line number does.

The number 101 also appears in several places, while the pile is laid out with 100 increments. I name it `ROW_NODES` and derive the rest from it: the pile gets `ROW_NODES - 1` increments, which is still 100, and the loop in `evaluate` still runs to 101. The lower bound on the kept visits becomes `ROW_NODES` with the head below the ground line and `ROW_NODES - 3` otherwise. With the ground line at 30 in, the nodes at 0, 12 and 24 in lie above it, so the second bound is still 98. The existing comment there already explains the exception.

I considered leaving the weaker loops as they are and sharing only the construction of the fresh work. That would remove some lines but keep the inconsistency. The stronger checks should hold with the program as it stands. The first test already demands equality of all three outputs for soil code 1, and the row 2 evaluation goes through a work started for row 1, which `PyKeep::on` rejects for another row, so its nodes are formed afresh.

Everything else about the tests stays the same: the soil codes, both ground positions, the four evaluations and the sequence of restarts. The checks on the kept count and on the empty report remain too. The only behaviour that someone running the tests could notice is the stricter comparison in the second test and the fuller failure text.

@@ -19,7 +19,20 @@
 namespace zolan {
 namespace {
 
+// Nodes of the pile row under test, the head included.
+constexpr int ROW_NODES = 101;
+
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The outputs es, p and esm of work `w` have the bits of those of `ref` at
+// every node from `first` to the last of the row.
+void expect_same_springs(const PyWork& w, const PyWork& ref, int first = 1) {
+    for (int k = first; k <= ROW_NODES; ++k) {
+        EXPECT_TRUE(same_bits(w.es(k), ref.es(k)) && same_bits(w.p(k), ref.p(k)) && same_bits(w.esm(k), ref.esm(k)))
+            << "node " << k << ": es " << w.es(k) << " against " << ref.es(k) << ", p " << w.p(k) << " against "
+            << ref.p(k) << ", esm " << w.esm(k) << " against " << ref.esm(k);
+    }
+}
 
 // Pile row 1 of 24 in, nodes every 12 in to 1200 in, the head `ground` in
 // below the ground line (above it when negative) under an embedded cap 144 in
@@ -31,7 +44,7 @@
 protected:
     void model(int code, double ground = 24.0) {
         test::reset_py_model();
-        test::one_pile(24.0, 12.0, 100);
+        test::one_pile(24.0, 12.0, ROW_NODES - 1);
         for (int L = 1; L <= 2; ++L) {
             test::soil_layer(L, code, L == 1 ? 0.0 : 120.0, L == 1 ? 120.0 : 1200.0);
             test::layer_value(SCGAM, L, 0.0361, 0.04);
@@ -73,7 +86,7 @@
     // that change from one evaluation to the next (at rest, with the soil,
     // small, large, of either sign).
     static void evaluate(PyWork& w, int i) {
-        for (int k = 1; k <= 101; ++k) {
+        for (int k = 1; k <= ROW_NODES; ++k) {
             w.smy(k) = k <= 30 ? 0.002 * (31 - k) : 0.0;
             w.smz(k) = k <= 30 ? -0.001 * (31 - k) : 0.0;
             w.y2(k) = 0.0;
@@ -101,6 +114,14 @@
         PYCURV(test::test_controls(), w, istat);
         EXPECT_EQ(istat, 0);
     }
+
+    // A new work of pile row `row` after evaluation `i`: never started, so
+    // that it forms every node itself.
+    static std::unique_ptr<PyWork> evaluate_fresh(int i, int row = 1) {
+        auto w = std::make_unique<PyWork>(1, row, row);
+        evaluate(*w, i);
+        return w;
+    }
 };
 
 TEST_F(KeptNodes, EveryCodeGivesTheBitsOfAFreshForming) {
@@ -118,20 +139,14 @@
             SCOPED_TRACE("evaluation " + std::to_string(i));
             evaluate(*kept, i);
             const double cap = PASPV(1);
-            auto fresh = std::make_unique<PyWork>(1, 1, 1);
-            evaluate(*fresh, i);
+            const auto fresh = evaluate_fresh(i);
             EXPECT_TRUE(same_bits(cap, PASPV(1))) << cap << " against " << PASPV(1);
-            for (int k = 1; k <= 101; ++k) {
-                EXPECT_TRUE(same_bits(kept->es(k), fresh->es(k)) && same_bits(kept->p(k), fresh->p(k)) &&
-                            same_bits(kept->esm(k), fresh->esm(k)))
-                    << "node " << k << ": es " << kept->es(k) << " against " << fresh->es(k) << ", p " << kept->p(k)
-                    << " against " << fresh->p(k);
-            }
+            expect_same_springs(*kept, *fresh);
         }
         // Every node below the ground line is kept (a cap pass too, for the
         // codes that run one); the nodes above it (down to 30 in) are formed
         // at every evaluation.
-        EXPECT_GE(kept->keep.kept(), ground > 0 ? 101 : 98);
+        EXPECT_GE(kept->keep.kept(), ground > 0 ? ROW_NODES : ROW_NODES - 3);
         EXPECT_TRUE(rep.empty());
     }
 }
@@ -151,20 +166,18 @@
     test::layer_value(SCCOH, 2, 9.0, 12.0);
     w->keep.start(1);
     evaluate(*w, 2);
-    auto fresh = std::make_unique<PyWork>(1, 1, 1);
-    evaluate(*fresh, 2);
-    for (int k = 11; k <= 101; ++k)
-        EXPECT_TRUE(same_bits(w->p(k), fresh->p(k))) << "node " << k << ": " << w->p(k) << " against " << fresh->p(k);
+    {
+        SCOPED_TRACE("row 1, new solution");
+        // From node 11 on, at 120 in: the layer whose cohesion changed.
+        expect_same_springs(*w, *evaluate_fresh(2), 11);
+    }
     // Row 2 as row 1 with the ground line 36 in lower, through the work of row 1.
     test::copy_pile_row(1, 2);
     GROUND(2) = 12.0;
     w->pile = w->gpile = 2;
-    fresh = std::make_unique<PyWork>(1, 2, 2);
     evaluate(*w, 2);
-    evaluate(*fresh, 2);
-    for (int k = 1; k <= 101; ++k)
-        EXPECT_TRUE(same_bits(w->p(k), fresh->p(k)) && same_bits(w->es(k), fresh->es(k)))
-            << "row 2, node " << k << ": " << w->p(k) << " against " << fresh->p(k);
+    SCOPED_TRACE("row 2, through the work of row 1");
+    expect_same_springs(*w, *evaluate_fresh(2, 2));
 }
 
 }  // namespace
